The web module test waits for its copied program with no time limit, so a copy that hangs, for example while loading a broken module, hangs the test with it. An interrupted wait also fails the case while the copy is still running. When the copy crashes or exits with an error, the failure shows only its standard error, which may be empty, and a page that never finished loading looks the same as one that failed to load. Bound the wait, leave no hung copy running, and have the failure say how the copy ended.

The test starts a copy of itself with posix_spawn and then calls waitpid with no options, so the parent blocks until the copy ends. The only time limit on that path is inside the copy, where `loaded.wait(10000)` gives the page ten seconds. That limit covers one step only. `PrepareWebViews`, the `QApplication` constructor, the creation of the view, `Navigate` and the teardown when `RunInCopy` returns all run outside it. These cases put a missing or broken module next to the program, so a hang while loading it is a failure the test should be able to report. Today it would simply hang as well.

The same waitpid call has a second weakness. `QCOMPARE(::waitpid(pid, &status, 0), pid)` treats any other return value as a failed case, and waitpid returns -1 with EINTR when a signal handler interrupts it. I don't expect that often, but the result would be wrong twice over. The case would fail although nothing is wrong with the copy, and the test function would return while the copy is still running.

The third problem is what a failure tells the reader. `QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, err.constData())` folds the ways of failing into one condition and prints only standard error. `RunInCopy` returns 2 both when `loadFinished` never arrives and when it arrives with false, and it prints nothing in either case. Suppose the signal never comes and nothing else writes to standard error: the message is an empty string. If the copy dies from signal 11 without writing anything, the message is the same empty string, so the two failures cannot be told apart from the test output.

I want one helper, `WaitForCopy`, that owns the wait and returns a description of what went wrong, empty when the copy exited with 0. A plain bool would lose the distinction between a timeout, a signal and an exit code, and the test function would have to work it out again from the raw status. With a description, the check in the test becomes `failure.isEmpty()`. It is as strict as the present condition, because the helper returns an empty value for a normal exit with code 0 and for no other ending.

For the time limit I poll waitpid with WNOHANG against a `QDeadlineTimer` and sleep 10 ms between polls. Using alarm and SIGALRM would bring a process-wide signal handler into a Qt test, which is more machinery than this needs. `mv::proc::StartDetached` does not help either, because the program it starts is not a child of the caller, and this test needs the exit status. Polling costs about 10 ms of delay at the end of a normal run, which is small next to starting a `QApplication`. EINTR needs no branch of its own: the loop treats it like a copy that has not ended yet and tries again, while any other waitpid error is returned with its errno.

The limit for the whole copy has to be clearly longer than the limit for the page, otherwise the parent would kill a copy that is about to report its own timeout. I give both a name, `kLoadTimeoutMs` with the present value of 10000 and `kCopyTimeoutMs` with 60000. That leaves 50 seconds for startup and teardown, which should be enough for a slow sanitizer build. Keeping the two constants together makes it harder to raise one and forget the other.

When the deadline passes, the helper sends SIGKILL and then waits for the copy without WNOHANG. Killing alone would leave a zombie, and returning before the copy is gone would let it run on in the temporary folder. That second wait retries on EINTR too. There is a small race in which the copy ends by itself between the last poll and the kill. The process has not been reaped at that point, so its id cannot have been reused and the signal does no harm. The case is then reported as still running after 60000 ms, which is fair for a copy that used up the whole limit.

In `RunInCopy` I split the combined condition so that each failure writes its own line to standard error. The exit code stays 2 for both, since the text already separates them. For a page that never finishes, the parent now reports that the copy exited with 2, followed by "the page did not finish loading in 10000 ms". For the crash it reports that the copy was ended by signal 11, even when standard error is empty.

The order in the test function matters. The output files are still read before the check on how the copy ended, so whatever a hung copy wrote to standard error before it was killed appears in the message. I build the text in a named `report` variable, because `QVERIFY2` takes a `const char*` and the buffer should plainly outlive the macro.

The expectations for a healthy copy do not move. The comparison of `out` with the full expected line and the check for "web views show placeholders" stay as they are. I add no data row for a hanging copy, since it would need a deliberate hang in `RunInCopy` and would spend the whole 60 seconds on every run. What the test has to pin down is still the placeholder behaviour, and the wait should only make sure that each case reaches a verdict.

@@ -3,6 +3,7 @@
 // program from a folder of its own, where the module is what the case puts
 // there.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char kInCopy[] = "--in-copy";
+// How long the copy waits for its page, and how long the test waits for the
+// copy: well above the first, so that a slow start is no failure and the copy
+// can tell of its own timeout.
+constexpr int kLoadTimeoutMs = 10000;
+constexpr int kCopyTimeoutMs = 60000;
 
 // What the copy does: one view, one page, and its text on standard output.
 int RunInCopy(int argc, char* argv[]) {
@@ -31,11 +39,42 @@
   auto* view = new CShowHtmlView(&window);
   QSignalSpy loaded(view, &CShowHtmlView::loadFinished);
   view->Navigate(QStringLiteral("127.0.0.1:9/pane.php"));
-  if (!loaded.wait(10000) || !loaded.first().first().toBool()) return 2;
+  if (!loaded.wait(kLoadTimeoutMs)) {
+    std::fprintf(stderr, "the page did not finish loading in %d ms\n", kLoadTimeoutMs);
+    return 2;
+  }
+  if (!loaded.first().first().toBool()) {
+    std::fprintf(stderr, "the page finished loading with an error\n");
+    return 2;
+  }
   const auto* placeholder = view->findChild<QLabel*>();
   std::printf("renders=%d text=%s label=%s\n", CShowHtmlView::RendersPages(), qUtf8Printable(view->PageText()),
          placeholder ? qUtf8Printable(placeholder->text()) : "");
   return 0;
+}
+
+// Waits for the copy to end, but no longer than kCopyTimeoutMs: a copy still
+// running then is killed, so that none outlives its case. Empty when the copy
+// exited with 0, else what went wrong.
+QByteArray WaitForCopy(pid_t pid) {
+  const QDeadlineTimer deadline(kCopyTimeoutMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    const int error = errno;
+    if (ended < 0 && error != EINTR) return "waiting for the copy failed with errno " + QByteArray::number(error);
+    if (deadline.hasExpired()) {
+      ::kill(pid, SIGKILL);
+      // Reaped too: its folder is removed when the case ends.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "the copy was still running after " + QByteArray::number(kCopyTimeoutMs) + " ms";
+    }
+    QTest::qSleep(10);
+  }
+  if (!WIFEXITED(status)) return "the copy was ended by signal " + QByteArray::number(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the copy exited with " + QByteArray::number(WEXITSTATUS(status));
+  return QByteArray();
 }
 
 }  // namespace
@@ -73,13 +112,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     QCOMPARE(spawned, 0);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const QByteArray failure = WaitForCopy(pid);
+    // Read before the verdict: a failure shows what the copy wrote until then.
     QFile outText(QString::fromLocal8Bit(outFile)), errText(QString::fromLocal8Bit(errFile));
     QVERIFY(outText.open(QIODevice::ReadOnly) && errText.open(QIODevice::ReadOnly));
     const QByteArray out = outText.readAll();
     const QByteArray err = errText.readAll();
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, err.constData());
+    const QByteArray report = failure + "; its standard error:\n" + err;
+    QVERIFY2(failure.isEmpty(), report.constData());
     QCOMPARE(out, QByteArray("renders=0 text=127.0.0.1:9/pane.php label=127.0.0.1:9/pane.php\n"));
     if (CShowHtmlView::RendersPages()) QVERIFY2(err.contains("web views show placeholders"), err.constData());
   }
